The SQL conditions shared by the report queries are written out by hand again and again. The period test on `?1` and `?2`, the status test on `?7`, and the leave type and contract type tests all repeat the same "no value given, or the column matches" form with a different column. A slip in one copy would silently give that report different filtering from the others. Please state each of these rules once and have the report queries use it. The SQL returned for every report code must stay exactly as it is today.

The queries here all filter by optional parameters, except `department_workforce_query`, which has no filter, and they all use the same form for it: the parameter is NULL, or the column compares with it. The period pair on `?1` and `?2` is spelled out in `employees_query`, the contracts query, `kSummaryConditions`, `absences_query`, the leave request query and the `overtime_records` query. The status test on `?7` follows it in five of those six. The tests on `?8` and `?12` have the same form again.

The weakness is not that any copy is wrong, because they agree today. Each copy names its parameter twice and its column once, inside a long string literal that the C++ compiler cannot check. If somebody writes `?1` where `?2` belongs, or `<` instead of `<=`, the SQL still parses and only that report returns other rows. The contracts query is the hardest to read, because it splices `date_column` into the middle of the pair and breaks the condition across several fragments.

Part of the file already points to a solution. `common_columns` gives the shared opening columns one home as a small function that returns text, and `record_joins` is called with the record alias. Conditions can follow the same pattern. A further `constexpr` string like `kSummaryConditions` would not do, because the column differs from one report to the next: `e.hire_date`, `a.absence_date`, `a.date_key`, and either the start or the end date of a contract.

I settle on three layers. `optional_filter` takes a column, a comparison and a parameter, and writes one bracketed test. `period_filter` combines two of those for `?1` and `?2`. `record_conditions` takes the record alias, opens the WHERE clause, and joins the period with the status test on `?7`. `employees_query` has no `?7` term in its WHERE clause, so it calls `period_filter` directly, while the record tables use the top layer. I would not fold everything into one function with flags, since the callers would then have to explain which tests they switch off.

Leave requests decide the signature of `period_filter`. They compare `a.end_date` with `?1` and `a.start_date` with `?2`, because a request covers a span of days. A helper that accepted a single column could not express that. I therefore pass `first_day` and `last_day`, and a table with one date is simply the case where both are the same column. A two-argument overload of `record_conditions` covers that common case, so contracts, day summaries, absences and overtime records name their date once.

The crossing of those two columns needs care. Take a request from 2024-03-28 to 2024-04-02 and a period from 2024-04-01 to 2024-04-30. Under the present text the end date is not before `?1` and the start date is not after `?2`, so the row passes. With `first_day` as `start_date` and `last_day` as `end_date`, `period_filter` writes the `last_day` test against `?1` first and then the `first_day` test against `?2`, so the same row passes. If the helper paired them the other way round, this request would be lost, because it starts before the period.

For a plain case I take `absences_query`. Its present condition reads `(?1 IS NULL OR a.absence_date>=?1) AND (?2 IS NULL OR a.absence_date<=?2) AND (?7 IS NULL OR a.status=?7)` after the WHERE. Calling `record_conditions` with `a` and `absence_date` puts `a.` before the column, uses it for both ends of the period, and appends the test on `a.status`. The result is the same text, including the spaces around AND and the absence of spaces around the comparison operators. Keeping the text identical means I do not have to argue that two different statements are equivalent.

The contracts query keeps its choice between the two date columns, but `date_column` now holds `end_date` or `start_date` without the `c.`, since the alias is passed separately. The contract type test on `?12` follows as an `optional_filter`. An open-ended contract behaves as before: its NULL end date fails the comparison when a bound is given, and passes the period test when neither bound is given. The separate `c.end_date IS NOT NULL` term for expirations therefore still has work to do, and it stays in place.

The day summaries carry two extra terms that repeat the period through `COALESCE`, and the comment above them says that they let SQLite search the `date_key` indexes. Those terms look redundant, but they exist for speed, so they must not be lost in this cleanup. They belong to the summary queries alone, so I keep them beside their comment and append them to the shared conditions there, instead of teaching `period_filter` about them.

This means `kSummaryConditions` can no longer be a `constexpr` string view, as its text is now assembled at run time. I make it a function, `summary_conditions`, and call it from the daily and monthly queries. A namespace-scope `std::string` would save changing those two calls, but it would be initialised dynamically. `report_definitions.cpp` fills `definition.sql` from `report_query`, and if that ever happens during static initialisation, such a string might not be constructed yet. A function has no such ordering problem, and the extra concatenation is negligible beside running a report.

The leave balances query only needs `optional_filter` for `?8`, because it selects by `b.period_year=?10` and that parameter is required. I leave the year test as it is, since pushing it through the helper would make a missing year match every year. No signature in `report_queries.hpp` changes, and neither does the meaning of any of the twelve parameters, so callers have nothing to adapt.

A test should pin the complete text that `report_query` returns for each code, compared with the text returned today. The codes most worth checking are `leave_requests`, for the crossed columns, `contracts` and `contract_expirations`, for the two date columns, and `daily_attendance`, for the surviving `COALESCE` terms. A small database test with the request that spans the end of March would add a behavioural check on top. It should also run with `?1` and `?2` both NULL and confirm that the row is still returned.

@@ -25,23 +25,48 @@
   return "e.matricule AS matricule," + std::string(kEmployeeName) + "," + std::string(kDepartment);
 }
 
+// A filter that may be left out: when `parameter` is NULL every row passes, otherwise `column`
+// has to stand in `comparison` to it.
+std::string optional_filter(std::string_view column, std::string_view comparison, std::string_view parameter) {
+  const std::string bound(parameter);
+  return "(" + bound + " IS NULL OR " + std::string(column) + std::string(comparison) + bound + ")";
+}
+
+// The period ?1 to ?2, both days included: a row passes when any day from `first_day` to
+// `last_day` falls inside it. A row with a single date names that column twice.
+std::string period_filter(std::string_view first_day, std::string_view last_day) {
+  return optional_filter(last_day, ">=", "?1") + " AND " + optional_filter(first_day, "<=", "?2");
+}
+
+// The WHERE clause of a record table aliased `a` (or `c`): the period over the days of the record
+// and its status ?7. Further conditions follow with AND.
+std::string record_conditions(std::string_view record_alias, std::string_view first_day, std::string_view last_day) {
+  const std::string table = std::string(record_alias) + ".";
+  return " WHERE " + period_filter(table + std::string(first_day), table + std::string(last_day)) + " AND " +
+         optional_filter(table + "status", "=", "?7");
+}
+
+// The same for a record placed in the period by one date.
+std::string record_conditions(std::string_view record_alias, std::string_view day) {
+  return record_conditions(record_alias, day, day);
+}
+
 std::string employees_query(bool administrative) {
   std::string sql = "SELECT e.id AS id,e.id AS employee_id," + common_columns() + "," + std::string(kPosition) +
                     ",e.hire_date AS hired,e.status AS state";
   if (administrative) sql += ",COALESCE(e.cin,'') AS cin,COALESCE(e.cnss_number,'') AS cnss";
-  sql += " FROM staff e" + std::string(kOrganisationJoins) +
-         " WHERE (?1 IS NULL OR e.hire_date>=?1) AND (?2 IS NULL OR e.hire_date<=?2)";
+  sql += " FROM staff e" + std::string(kOrganisationJoins) + " WHERE " + period_filter("e.hire_date", "e.hire_date");
   return sql;
 }
 
 // Contracts by start date; expirations by end date, open-ended contracts left out.
 std::string contracts_query(bool expirations) {
-  const std::string date_column = expirations ? "c.end_date" : "c.start_date";
+  const std::string date_column = expirations ? "end_date" : "start_date";
   std::string sql = "SELECT c.id AS id,e.id AS employee_id," + common_columns() + "," + std::string(kPosition) +
                     ",c.reference AS reference,c.contract_type AS kind,c.start_date AS start,"
                     "COALESCE(c.end_date,'') AS \"end\",c.status AS state FROM contracts c" +
-                    record_joins("c") + " WHERE (?1 IS NULL OR " + date_column + ">=?1) AND (?2 IS NULL OR " +
-                    date_column + "<=?2) AND (?7 IS NULL OR c.status=?7) AND (?12 IS NULL OR c.contract_type=?12)";
+                    record_joins("c") + record_conditions("c", date_column) + " AND " +
+                    optional_filter("c.contract_type", "=", "?12");
   if (expirations) sql += " AND c.end_date IS NOT NULL";
   return sql;
 }
@@ -54,9 +79,10 @@
 // The last two terms repeat the period in a form SQLite can search the date_key indexes with: with
 // no bound they let every row through (date_key is never NULL; '' is the smallest text and every
 // text sorts before a blob), so a period reads its days alone instead of every day of every employee.
-constexpr std::string_view kSummaryConditions =
-    " WHERE (?1 IS NULL OR a.date_key>=?1) AND (?2 IS NULL OR a.date_key<=?2) AND (?7 IS NULL OR a.status=?7)"
-    " AND a.date_key>=COALESCE(?1,'') AND a.date_key<=COALESCE(?2,x'')";
+std::string summary_conditions() {
+  return record_conditions("a", "date_key") +
+         " AND a.date_key>=COALESCE(?1,'') AND a.date_key<=COALESCE(?2,x'')";
+}
 
 // One row per day summary; `extra` narrows to late or overtime days.
 std::string daily_query(std::string_view extra) {
@@ -64,7 +90,7 @@
          ",a.date_key AS date,a.status AS state,a.worked_minutes AS worked,a.late_minutes AS late,"
          "a.overtime_minutes AS overtime,a.expected_minutes AS scheduled,COALESCE(a.first_check_in,'') AS check_in,"
          "COALESCE(a.last_check_out,'') AS check_out FROM attendance_daily_summaries a" +
-         record_joins("a") + std::string(kSummaryConditions) + std::string(extra);
+         record_joins("a") + summary_conditions() + std::string(extra);
 }
 
 std::string monthly_query() {
@@ -74,7 +100,7 @@
          "SUM(a.status IN('PRESENT','LATE','HALF_DAY')) AS present,SUM(a.status='ABSENT') AS absent,"
          "SUM(a.status='ON_LEAVE') AS leave_days,SUM(a.late_minutes>0) AS late_days "
          "FROM attendance_daily_summaries a" +
-         record_joins("a") + std::string(kSummaryConditions) + " GROUP BY e.id,substr(a.date_key,1,7)";
+         record_joins("a") + summary_conditions() + " GROUP BY e.id,substr(a.date_key,1,7)";
 }
 
 std::string absences_query() {
@@ -82,9 +108,7 @@
          ",a.absence_date AS date,a.absence_type AS kind,a.status AS state,"
          "COALESCE(a.justification_status,'') AS justification,a.duration_minutes AS duration,"
          "COALESCE(a.reason,'') AS reason FROM absence_records a" +
-         record_joins("a") +
-         " WHERE (?1 IS NULL OR a.absence_date>=?1) AND (?2 IS NULL OR a.absence_date<=?2) AND (?7 IS NULL OR "
-         "a.status=?7)";
+         record_joins("a") + record_conditions("a", "absence_date");
 }
 
 // A request is listed when any of its days falls inside the period; on_leave keeps approved ones.
@@ -93,9 +117,9 @@
                     ",a.start_date AS start,a.end_date AS \"end\",a.status AS state,a.requested_minutes AS duration,"
                     "COALESCE(a.approved_at,'') AS approved FROM leave_requests a" +
                     record_joins("a") +
-                    " JOIN leave_types t ON t.id=a.leave_type_id"
-                    " WHERE (?1 IS NULL OR a.end_date>=?1) AND (?2 IS NULL OR a.start_date<=?2)"
-                    " AND (?7 IS NULL OR a.status=?7) AND (?8 IS NULL OR a.leave_type_id=?8)";
+                    " JOIN leave_types t ON t.id=a.leave_type_id" +
+                    record_conditions("a", "start_date", "end_date") + " AND " +
+                    optional_filter("a.leave_type_id", "=", "?8");
   if (approved_only) sql += " AND a.status='APPROVED'";
   return sql;
 }
@@ -115,15 +139,15 @@
          ",b.period_year AS year,b.entitled_minutes AS entitled,b.carried_over_minutes AS carried,"
          "b.adjustment_minutes AS adjustment,b.consumed AS consumed,b.available AS available FROM " +
          balances + " b JOIN staff e ON e.id=b.employee_id" + std::string(kOrganisationJoins) +
-         " JOIN leave_types t ON t.id=b.leave_type_id WHERE b.period_year=?10 AND (?8 IS NULL OR b.leave_type_id=?8)";
+         " JOIN leave_types t ON t.id=b.leave_type_id WHERE b.period_year=?10 AND " +
+         optional_filter("b.leave_type_id", "=", "?8");
 }
 
 std::string overtime_records_query() {
   return "SELECT a.id AS id,e.id AS employee_id,e.matricule AS matricule," + std::string(kEmployeeName) +
          ",a.date_key AS date,a.duration_minutes AS duration,a.reason AS reason,a.status AS state "
          "FROM overtime_records a" +
-         record_joins("a") +
-         " WHERE (?1 IS NULL OR a.date_key>=?1) AND (?2 IS NULL OR a.date_key<=?2) AND (?7 IS NULL OR a.status=?7)";
+         record_joins("a") + record_conditions("a", "date_key");
 }
 
 }  // namespace
